Several stop and failure rules are exercised on the extractor window, while the encoder is not driven through the same situations. Please cover the encoder for these cases:

- a program killed by a signal
- a second stop request during Abort Track
- Abort Track on its own, with a new and with an older MP3
- closing the window while a program runs
- the batch ending during a job
- a failed encoding followed by another WAV

The encoder takes its jobs from a queue and may delete the source WAV, so a mistake there can cost the user a file. Existing checks must stay as strict as they are.

The two job windows share a base class, TJobWindow, but each implements its own KillTrkBtnClick, KillAllBtnClick, AutoDocDestroyWnd and DetachLists. A rule proven on the extractor is therefore only partly proven on the encoder. The signal test is a clear example: it checks Extractor().FHadErrors and an empty wavs list, and it ends without starting the encoder. I want the encoder driven through the same kinds of stop and failure.

The encoder differs in two ways that matter. Its jobs come from the front of FWavQueue, which is a live list, whereas the extractor walks through a list box of tracks. With FDelWavs on, it also deletes the source WAV after a good encoding. If it took a stopped or crashed job for a success, it would record a broken MP3 and could delete the only good copy of the track. So I turn FDelWavs on wherever the test checks that a WAV survives; otherwise that check would pass without proving anything.

For the signal case I extend the existing test, because the rule is the same one. The success code "X" accepts any exit code, and the program is told to end by SIGSEGV. At present that input only shows that FHadErrors is set and wavs stays empty for the extractor. With the encoder added, the same "--signal" parameter must also leave mp3s at a count of 0, set the encoder's FHadErrors and leave C:\Music\A.wav on the disk. The extractor has recorded nothing by then, so the single queue entry is the one that the test adds.

The second stop request needs a test of its own. The extractor's version compares the log from its second line on, which includes its own wording for an aborted track. I do not want to guess the encoder's wording for that event, nor fix the order of its lines. What matters is which encodings start, so I collect the log lines that begin with "() Encoding " and compare only those. The full form of such a line is probably already fixed by the test that encodes a whole queue, so I can build the expected text from it.

With A, B and C queued, Abort Track clicked twice must give exactly two start lines, for A and for B. If the second click were handled as a separate stop, B would be aborted as well and a third start line, for C, would appear. Abort All or the close box as the second request must leave only the start line for A, and no program may be running. In the first case the program for B must still be active, which shows that the second click did not stop it.

Those three cases share one fixture, so the state has to be reset between them. Abort All is remembered by the encoder until BeginConversion is called, and its header says so. Each case therefore calls BeginConversion, refills the queue and clears the log before it starts. Each case also ends with KillAllBtnClick and a check that nothing is running, as the extractor's loop does.

Abort Track on its own is the next case, and it has two variants. In the first, a partial A.MP3 appears after the job has started, so the Warning box must offer to delete it, and the answer Yes removes it. In the second, A.MP3 exists before the job starts, so no question may come and the file must remain. I script an answer only in the first variant. The scripted user reports a prompt that nobody expected, and it also reports an expected prompt that never came, so both directions are covered.

In both variants I clear FMiscParams before the abort, so that B starts without the long delay and can finish. The batch must then hold one MP3, for track 2, and A.wav must still be there. This pins the point most likely to go wrong in a queue: the stopped entry has to leave the front, and the next entry has to keep its own track number. I rely on the encoder reading FMiscParams when it starts each job, which is probably so, since the batch preparation is documented as taking only the success code and the folder.

For closing the window I considered running the extractor's table of answers over both windows. In that table the cancelled close is followed by killing the program and letting the timer judge it under the setting "X". For the encoder this would mix the close question with how a forced end is judged, which is a separate matter. I prefer a sequence: the first close is answered with mrAbort and leaves the window visible, the program active and the state at jsRunning. A second close of the same window is answered with mrYes and ends the program.

That sequence also checks something useful in itself, namely that a cancelled close does not prevent a later one. A new batch then covers mrNo, where the window goes away and the program stays. When that program is killed afterwards and the clock moves on by 1000 milliseconds, mp3s must still be empty. With "X" set, a window that wrongly went on judging would have its best chance of recording an MP3 there.

For the end of the batch I use "--partial 100 --delay 60000", so that the fake converter itself writes A.MP3 and then stays alive. The test waits until the file exists before it calls DetachFromBatch, because otherwise it could pass without any file ever having been made. Afterwards the program must be gone, the MP3 deleted and the WAV kept, and both FWavQueue and FMp3Files must be null. The encoder has two lists to let go, where the extractor's header shows one. I do one detach per fixture, because I do not want to rest on how the encoder resets itself after being detached.

The failed encoding followed by another WAV completes the set. The neighbouring test looks at a single WAV, so it cannot show whether the queue moves on. With "--exit 1" for A and no extra parameter for B, the result must be one MP3, B.MP3, with track number 2. A.wav stays, B.wav is deleted, and FHadErrors is still true at the end although the last job went well.

I looked at folding both windows into one parametrised fixture. The windows take their jobs from different places, use different log texts and show different boxes for the incomplete file, so the shared body would be full of branches. Separate encoder tests next to their extractor counterparts are easier to read, and they leave the extractor's checks exactly as strict as they are. The opening comment describes what the stop tests cover, so it should say that this holds for the encoder too.

The new tests need nothing beyond the helpers already in use: Eventually, LogOf, FinishAll, AddTrackFile and the scripted user. Where I would have to assume a text or a state of the encoder, such as the wording of its Abort Track line, I leave it unchecked and test the processes, files and lists instead. Those are the results that a user of the window depends on.

@@ -4,7 +4,8 @@
  * through FinishJob or FinishAll. It then checks the state, the error flag, the output list, the
  * files on the made-up C drive, and the log with its time stamps blanked. Abort Track, Abort All,
  * the close box and DetachFromBatch are checked for which processes end, which files are offered
- * for deletion, and that nothing starts after an abort. Later groups cover the stored placement
+ * for deletion, and that nothing starts after an abort, for the extractor and for the encoder,
+ * whose jobs come from the WAV queue. Later groups cover the stored placement
  * and Details toggle, docking of the converter's own window, the splitter, and a window whose
  * components are not found yet.
  */
@@ -99,6 +100,18 @@
     FinishAll(Extractor());
     EXPECT_TRUE(Extractor().FHadErrors);
     EXPECT_EQ(wavs.Count(), 0) << "the file it wrote before its crash is no WAV to encode";
+
+    // The encoder judges by the same rule, so its WAV stays even with deletion on.
+    std::ofstream(Host("C:\\Music\\A.wav")) << "wav";
+    AddTrackFile(wavs, "C:\\Music\\A.wav", 1);
+    Encoder().FDelWavs = true;
+    Encoder().FSuccessExitCode = "X";
+    Encoder().FMiscParams = Extractor().FMiscParams;
+    ASSERT_TRUE(Encoder().StartBatch());
+    FinishAll(Encoder());
+    EXPECT_TRUE(Encoder().FHadErrors);
+    EXPECT_EQ(mp3s.Count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(Host("C:\\Music\\A.wav")));
 }
 
 TEST_F(JobWindowTest, AFailedStartIsAFailedJobAndForgetsTheLastProcess)
@@ -230,6 +243,51 @@
     }
 }
 
+// The same second request on the encoder: what counts is which WAVs of the
+// queue it starts to encode.
+TEST_F(JobWindowTest, AStopRequestedWhileTheEncodersAbortTrackIsHandled)
+{
+    const auto startOf = [](const std::string& name) {
+        const std::string path = "\"C:\\Music\\" + name;
+        return "() Encoding " + path + ".wav\" using " + Fake() + " " + path + ".wav\" --out " + path +
+            ".MP3\" --delay 60000";
+    };
+    const struct {
+        const char* name;
+        std::function<void()> second;
+        Lines started;
+        bool running;
+    } cases[] = {
+        {"Abort Track again", [] { TScriptedUser::ClickControl(Encoder(), "KillTrkBtn"); },
+         {startOf("A"), startOf("B")}, true},
+        {"Abort All", [] { TScriptedUser::ClickControl(Encoder(), "KillAllBtn"); }, {startOf("A")}, false},
+        {"the close box", [] { PostMessageA(Encoder().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, {startOf("A")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoder().StatusMemo->Lines()->Clear();
+        wavs.Clear();
+        for (const char* name : {"C:\\Music\\A.wav", "C:\\Music\\B.wav", "C:\\Music\\C.wav"})
+            AddTrackFile(wavs, name, wavs.Count() + 1);
+        // Forgets the Abort All of the row before.
+        Encoder().BeginConversion();
+        Encoder().FMiscParams = "--delay 60000";
+        Encoder().Show();
+        ASSERT_TRUE(Encoder().StartBatch());
+        TScriptedUser::ClickControl(Encoder(), "KillTrkBtn");
+        c.second();
+        Pump();
+        Lines started;
+        for (const std::string& line : LogOf(Encoder()))
+            if (line.rfind("() Encoding ", 0) == 0)
+                started.push_back(line);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(Encoder().ProgramActive(), c.running);
+        Encoder().KillAllBtnClick(nullptr);
+        EXPECT_FALSE(Encoder().ProgramActive());
+    }
+}
+
 // Abort All handled while the encoder's Abort Track asks about the partial
 // file: no further WAV is encoded.
 TEST_F(JobWindowTest, TheEncodersAbortAllDuringAbortTrackStartsNothingMore)
@@ -253,6 +311,41 @@
     EXPECT_EQ(LogOf(Encoder()).back(), "() User terminated all remaining conversions.");
     // Only A.wav left the queue; B.wav was never started.
     EXPECT_EQ(wavs.Count(), 1) << "B.wav stays for a later batch's user";
+}
+
+// The encoder's Abort Track by itself: only an MP3 the job made is offered
+// for deletion, the WAV stays, and the next WAV is encoded.
+TEST_F(JobWindowTest, TheEncodersAbortTrackGoesOnWithTheNextWav)
+{
+    for (bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "an older file" : "the job's file");
+        mp3s.Clear();
+        if (olderFile)
+            std::ofstream(Host("C:\\Music\\A.MP3")) << "older";
+        for (const char* name : {"C:\\Music\\A.wav", "C:\\Music\\B.wav"}) {
+            std::ofstream(Host(name)) << "wav";
+            AddTrackFile(wavs, name, wavs.Count() + 1);
+        }
+        Encoder().BeginConversion();
+        Encoder().FDelWavs = true;
+        Encoder().FMiscParams = "--delay 60000";
+        ASSERT_TRUE(Encoder().StartBatch());
+        if (!olderFile) {
+            std::ofstream(Host("C:\\Music\\A.MP3")) << "partial";
+            user.Answer("Warning",
+                        "Termination left a corrupted file.\nDelete incomplete C:\\Music\\A.MP3 and reclaim "
+                        "hard drive space?",
+                        mrYes);
+        }
+        // Cleared before the abort, so B.wav is encoded without the delay.
+        Encoder().FMiscParams = "";
+        Encoder().KillTrkBtnClick(nullptr);
+        FinishAll(Encoder());
+        ASSERT_EQ(mp3s.Count(), 1);
+        EXPECT_EQ(TrackOfItem(mp3s, 0), 2) << "the aborted job is never judged";
+        EXPECT_EQ(std::filesystem::exists(Host("C:\\Music\\A.MP3")), olderFile);
+        EXPECT_TRUE(std::filesystem::exists(Host("C:\\Music\\A.wav")));
+    }
 }
 
 // Which file a stopped job leaves for the user: the question offers only a
@@ -344,6 +437,44 @@
     }
 }
 
+// The encoder asks the same question; a cancelled close can be asked again.
+TEST_F(JobWindowTest, ClosingTheEncoderWhileAProgramRunsAsksFirst)
+{
+    const std::string question = "Would you like to terminate the plug-in currently running?";
+    AddTrackFile(wavs, "C:\\Music\\A.wav", 1);
+    Encoder().FMiscParams = "--delay 60000";
+    Encoder().FSuccessExitCode = "X";
+    Encoder().Show();
+    ASSERT_TRUE(Encoder().StartBatch());
+    user.Answer("Confirm", question, mrAbort);
+    Encoder().Close();
+    EXPECT_TRUE(Encoder().Visible());
+    EXPECT_TRUE(Encoder().ProgramActive());
+    EXPECT_EQ(Encoder().FState, jsRunning);
+    user.Answer("Confirm", question, mrYes);
+    Encoder().Close();
+    EXPECT_FALSE(Encoder().Visible());
+    EXPECT_FALSE(Encoder().ProgramActive());
+    EXPECT_EQ(Encoder().FState, jsAborted);
+
+    // A new batch, whose program the user leaves running.
+    wavs.Clear();
+    AddTrackFile(wavs, "C:\\Music\\B.wav", 2);
+    Encoder().BeginConversion();
+    Encoder().Show();
+    ASSERT_TRUE(Encoder().StartBatch());
+    const HANDLE process = Encoder().RunApp1->ProcessHandle();
+    user.Answer("Confirm", question, mrNo);
+    Encoder().Close();
+    EXPECT_FALSE(Encoder().Visible());
+    EXPECT_TRUE(Encoder().ProgramActive());
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 10000);
+    clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(mp3s.Count(), 0) << "a closed window's job is never an MP3 made";
+}
+
 // When the batch lets go of the window (it ends, also because the program
 // does), a job still under way is stopped and the file it made deleted, as no
 // track is made of it; an older file of that name stays. A program the user
@@ -385,6 +516,24 @@
     }
 }
 
+// The encoder's job is stopped at the batch's end too: the MP3 it made goes,
+// its WAV stays, and both lists are let go.
+TEST_F(JobWindowTest, TheBatchsEndStopsTheEncodersJobAndKeepsItsWav)
+{
+    std::ofstream(Host("C:\\Music\\A.wav")) << "wav";
+    AddTrackFile(wavs, "C:\\Music\\A.wav", 1);
+    Encoder().FDelWavs = true;
+    Encoder().FMiscParams = "--partial 100 --delay 60000";
+    ASSERT_TRUE(Encoder().StartBatch());
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Host("C:\\Music\\A.MP3")); }));
+    Encoder().DetachFromBatch();
+    EXPECT_FALSE(Encoder().ProgramActive());
+    EXPECT_EQ(Encoder().FWavQueue, nullptr);
+    EXPECT_EQ(Encoder().FMp3Files, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\Music\\A.MP3")));
+    EXPECT_TRUE(std::filesystem::exists(Host("C:\\Music\\A.wav")));
+}
+
 TEST_F(JobWindowTest, EncodesTheQueueDeletesWavsAndLogsEachStep)
 {
     // Both WAVs exist so that deleting them can succeed, and they are numbered tracks 1 and 2 from
@@ -442,6 +591,26 @@
     EXPECT_TRUE(std::filesystem::exists(Host("C:\\Music\\A.wav")));
     EXPECT_TRUE(Encoder().FHadErrors);
     EXPECT_EQ(LogOf(Encoder()).back(), "()     You will need to manually convert \"C:\\Music\\A.wav\".");
+}
+
+TEST_F(JobWindowTest, AFailedEncodingGoesOnWithTheNextWav)
+{
+    for (const char* name : {"C:\\Music\\A.wav", "C:\\Music\\B.wav"}) {
+        std::ofstream(Host(name)) << "wav";
+        AddTrackFile(wavs, name, wavs.Count() + 1);
+    }
+    Encoder().FDelWavs = true;
+    Encoder().FMiscParams = "--exit 1";
+    ASSERT_TRUE(Encoder().StartBatch());
+    // A.wav's encoder already runs with the failing exit; B.wav's starts without it.
+    Encoder().FMiscParams = "";
+    FinishAll(Encoder());
+    ASSERT_EQ(mp3s.Count(), 1);
+    EXPECT_EQ(mp3s.Strings(0), "\"C:\\Music\\B.MP3\"");
+    EXPECT_EQ(TrackOfItem(mp3s, 0), 2);
+    EXPECT_TRUE(std::filesystem::exists(Host("C:\\Music\\A.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\Music\\B.wav")));
+    EXPECT_TRUE(Encoder().FHadErrors) << "a later success does not clear the flag";
 }
 
 TEST_F(JobWindowTest, TheEncodersAbortAllHoldsForTheRestOfTheBatch)
